In the options window, the link between each volume slider, the player's volume it stands for and the message that applies it is spelled out again in every handler that deals with the sliders. ApplySlider also treats any id other than the sound slider as music, so its callers have to filter ids first. A slider added or changed later could easily be missed in one handler or end up writing the music volume. Please state that link once and have ApplySlider ignore ids that are not volume sliders. What the player sees and hears must stay the same.

The window has two volume sliders, and each one ties together three things: a widget id, a volume field of the player and a bus message. Nothing in the code states that tie as a fact of its own. ApplySlider expresses it as an if/else, OnShowBegin as two lines that differ only in the id and the field, and RevertChanges as a pair of assignments followed by a pair of posts. OnGuiLoaded, OnMouseMove and OnClick each repeat the two ids as well.

The awkward part is the else branch in ApplySlider. It tests for kSoundSlider and takes everything else as music, and its comment makes the callers responsible for passing only the two slider ids. OnMouseMove therefore carries an id test, and OnClick carries two case labels, only to protect that branch. Today this is a latent trap and not a fault a player can hit: both callers filter correctly, and the id of a check box would find no slider widget anyway. A third slider that got past the filter, however, would silently overwrite musicVolume and post MSG_MUSIC_VOLUME.

I want the tie written down once, as a small constant table in the unnamed namespace. It has one entry per slider, holding the id, a pointer to the player's volume member and the message. Each handler then walks the table and does its own work per entry. The sliders are pure data apart from those three values, so a table fits better than another switch that maps an id to a field and a second one that maps it to a message.

The obvious alternative is a pair of helpers that set a slider or a check box if it exists. That would shorten a few lines, but the ids, fields and messages would still be paired by hand in every handler, and the else branch would still need its warning. I also leave the check boxes out of the table. The cursor value belongs to the player while full screen goes through gcConfig, so the two boxes do not share a shape the way the sliders do.

For the member pointer I take the type from gcPlayer::soundVolume with decltype and do not spell it out. The volumes are probably declared in the engine's base profile class. In that case the pointer's type names the base class, and it still applies to a gcPlayer object. With decltype the table does not depend on which of the two classes declares the field.

ApplySlider becomes a search for the entry whose id matches. When one matches and the slider widget exists, the value is stored through the member pointer and the entry's message is posted, in that order as before. When no entry matches, nothing happens. OnMouseMove then needs only its null test on hit, and the second switch in OnClick can hand its default case to ApplySlider. The one extra cost is that LivePlayer now also runs for a move answered by some other widget. That is a pointer comparison against the current player, so it changes nothing.

Take a drag that leaves the sound slider at 0.3. Under the present lines hit->id equals kSoundSlider, the filter lets it through, soundVolume becomes 0.3 and MSG_SOUND_VOLUME is posted. Under the new lines the first table entry matches and the same value and message follow. Now take an imagined third slider with its own id, passed straight to ApplySlider while it stands at 0.8. The present else branch stores 0.8 in musicVolume and posts the music message, whereas the new loop finds no entry and leaves the player untouched.

RevertChanges needs some care. At present both volumes are restored before any message goes out, so a listener that reacts at once never meets a half-restored player. A single loop that stored and posted per entry would break that, because the sound message would go out while musicVolume still held the dragged value. I therefore use two loops, one for the stores and one for the posts. The table lists sound first, so the messages keep their present order of sound, music and then, on desktop, cursor and full screen.

In OnShowBegin the music slider is set before the sound slider today, and walking the table reverses that. The two calls touch different widgets and read different fields, so the order has no visible effect. Both sliders are still filled before the touch-platform return, which matters because touch editions need their volumes shown too. OnGuiLoaded still puts both at 0.5, and a layout without one of the sliders still skips it through the null test.

A test should pin down that showing the window puts each volume on its own slider, preferably with different values such as 0.2 and 0.7 so that a swapped entry is caught. It should also check that a click on each slider changes only its own field and posts only its own message. For cancel, a listener on the sound message should find both volumes already restored, and the sound message should arrive before the music one. A click with an id that belongs to no control should leave both volumes alone.

@@ -32,6 +32,19 @@
     return dynamic_cast<Widget*>(gui->root->FindChildById(id));
 }
 
+// One entry for each volume slider: the player's value that it shows and the message that puts a
+// change of it into force. Revert posts in this order.
+struct VolumeSlider {
+    int id;
+    decltype(&gcPlayer::soundVolume) volume;
+    int message;
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {gcWindow_Options::kSoundSlider, &gcPlayer::soundVolume, MSG_SOUND_VOLUME},
+    {gcWindow_Options::kMusicSlider, &gcPlayer::musicVolume, MSG_MUSIC_VOLUME},
+};
+
 void Post(int message) {
     if (gcContext* context = ScreenContext()) context->bus.Post(message);
 }
@@ -45,17 +58,15 @@
     return currentPlayer != nullptr && currentPlayer == ScreenPlayer() ? currentPlayer : nullptr;
 }
 
-// Shared by the drag and the click path. Any id other than kSoundSlider is taken as music, so
-// callers must filter to the two sliders first.
+// Shared by the drag and the click path. An id without an entry in kVolumeSliders changes
+// nothing, so callers may pass the id of any widget.
 void gcWindow_Options::ApplySlider(gcPlayer& player, int id) {
-    auto* slider = Control<KC_GUI_SIMPLE_SLIDER>(gui, id);
-    if (slider == nullptr) return;
-    if (id == kSoundSlider) {
-        player.soundVolume = slider->GetValue();
-        Post(MSG_SOUND_VOLUME);
-    } else {
-        player.musicVolume = slider->GetValue();
-        Post(MSG_MUSIC_VOLUME);
+    for (const VolumeSlider& entry : kVolumeSliders) {
+        if (entry.id != id) continue;
+        if (auto* slider = Control<KC_GUI_SIMPLE_SLIDER>(gui, id)) {
+            player.*entry.volume = slider->GetValue();
+            Post(entry.message);
+        }
     }
 }
 
@@ -63,7 +74,7 @@
     // The base call goes first because it finds the widget that took the move; the slider's value
     // is read only after that.
     KSGuiPair* hit = KCWindow::OnMouseMove();
-    if (hit != nullptr && (hit->id == kSoundSlider || hit->id == kMusicSlider))
+    if (hit != nullptr)
         if (gcPlayer* player = LivePlayer()) ApplySlider(*player, hit->id);
     return nullptr;
 }
@@ -71,8 +82,8 @@
 // These values stay on the widgets when the window is shown without a player, since OnShowBegin
 // then returns before setting any.
 void gcWindow_Options::OnGuiLoaded(const pugi::xml_node&) {
-    for (int id : {kSoundSlider, kMusicSlider})
-        if (auto* slider = Control<KC_GUI_SIMPLE_SLIDER>(gui, id)) slider->SetValue(0.5f);
+    for (const VolumeSlider& entry : kVolumeSliders)
+        if (auto* slider = Control<KC_GUI_SIMPLE_SLIDER>(gui, entry.id)) slider->SetValue(0.5f);
     if (auto* box = Control<KC_GUI_CHECKBOX_INTERFACE>(gui, kFullscreenBox)) box->SetChecked(false, true);
     if (auto* box = Control<KC_GUI_CHECKBOX_INTERFACE>(gui, kCursorBox)) box->SetChecked(true, true);
 }
@@ -88,8 +99,8 @@
     // Full screen lives in the config and not in the player, so the player copy cannot restore it
     // and it is remembered separately.
     fullscreenAtShow = config.gameSettings.GetBool("fullscreen");
-    if (auto* slider = Control<KC_GUI_SIMPLE_SLIDER>(gui, kMusicSlider)) slider->SetValue(currentPlayer->musicVolume);
-    if (auto* slider = Control<KC_GUI_SIMPLE_SLIDER>(gui, kSoundSlider)) slider->SetValue(currentPlayer->soundVolume);
+    for (const VolumeSlider& entry : kVolumeSliders)
+        if (auto* slider = Control<KC_GUI_SIMPLE_SLIDER>(gui, entry.id)) slider->SetValue(currentPlayer->*entry.volume);
     if (config.IsTouchPlatform()) return;
     if (auto* box = Control<KC_GUI_CHECKBOX_INTERFACE>(gui, kCursorBox)) box->SetChecked(currentPlayer->gameCursor, true);
     // The game window cannot be shown whole in a window on a smaller desktop: no choice.
@@ -143,9 +154,8 @@
                 Post(MSG_GAME_CURSOR);
             }
             break;
-        case kSoundSlider:
-        case kMusicSlider: ApplySlider(*player, id); break;
-        default: break;
+        // The volume sliders; ApplySlider ignores every other id.
+        default: ApplySlider(*player, id); break;
     }
 }
 
@@ -159,11 +169,10 @@
         player->gameCursor = playerCopy->gameCursor;
         gcConfig::Instance().SetFullscreen(fullscreenAtShow);
     }
-    player->musicVolume = playerCopy->musicVolume;
-    player->soundVolume = playerCopy->soundVolume;
+    // Both volumes are stored before the first message, so no listener meets a half-restored player.
+    for (const VolumeSlider& entry : kVolumeSliders) player->*entry.volume = playerCopy->*entry.volume;
     // Stored values alone would leave the dragged gains, cursor and mode in force.
-    Post(MSG_SOUND_VOLUME);
-    Post(MSG_MUSIC_VOLUME);
+    for (const VolumeSlider& entry : kVolumeSliders) Post(entry.message);
     if (desktop) {
         Post(MSG_GAME_CURSOR);
         Post(MSG_FULLSCREEN);
